The registry dump and the failure messages of the wide test helpers should identify key and value names exactly. Registry names may hold a surrogate without its partner, for example where a name was cut through the middle of a pair. Today each such unit is turned into U+FFFD, so two different names can print alike, and a comparison of two trees can pass although a name was damaged. Such a unit should show its own value instead, and well-formed names must print as they do now. The system copy helper's checks should also say which key failed.

The registry stores names as plain sequences of UTF-16 units and does not check that surrogates come in pairs. Code that truncates a name to a fixed length, or copies it through a buffer that is one unit short, can therefore leave half of a pair behind. These helpers exist for names outside the ANSI code page, so this is a kind of damage that they ought to reveal.

At present they hide it. The dump passes both value names and sub-key names through `Utf8`, which calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. With those flags the function does not fail on an unpaired surrogate. It writes U+FFFD in its place, which is the three bytes EF BF BD, and which unit stood there is lost.

Take a key whose name is the letter a followed by the single unit D83D, and a second key whose name is a followed by D83C. Directly under the dumped key, both give the line `\a` plus EF BF BD today. A key named a plus a genuine U+FFFD gives the same line as well. Three different names become one text.

That matters because the dumps are made to be compared. The tests assert that the dump of a source tree equals the result of `SystemCopyW`, and that a model's dump equals `DumpTreeW` for a randomly changed hive. If an operation replaced D83D with D83C or with U+FFFD, the two texts would still be equal and the assertion would pass. A comparison that cannot fail for a damaged name is worse than a missing one, because it looks like coverage.

The obvious place for a remedy is `Utf8` itself, but I want to leave its result alone. It is a public helper, and other tests use it for purposes that have nothing to do with dumps, such as building JSON text from a product name and converting provider strings. Marks meant for a test's reader do not belong in those texts. I only extend its comment, so that the next person who reaches for it knows about the replacement.

Passing `WC_ERR_INVALID_CHARS` is the other possibility the API offers. It makes the conversion fail for the whole string, so the dump would know that a name is ill-formed but would have no text for it. I would still have to find the offending unit myself. It is simpler to find the unpaired units first and let `Utf8` convert the well-formed stretches between them.

So I introduce a function local to this source, `NameText`. It asks `FindUnpaired` for the next unpaired surrogate, converts everything before it with `Utf8`, and then appends the unit as four hex digits in angle brackets. The dump already uses angle brackets for its own remarks, such as `<cannot open>`, so the mark fits the existing style. It is also pure ASCII, so the dump remains valid UTF-8.

With this in place, the two example keys give `\a<D83D>` and `\a<D83C>`, and the key with the genuine U+FFFD still gives EF BF BD. All three lines differ. A name that holds the whole pair D83D DE00 has no unpaired unit, so `FindUnpaired` returns the size of the text and the full name goes through `Utf8` in one piece. Its bytes are F0 9F 98 80, as they are now.

The pairing rule needs care in a few cases. A high surrogate counts as paired only if another unit follows it and that unit is a low surrogate, so a high surrogate at the very end is marked without reading past the text. A low surrogate before a high one is not a pair, and DE00 D83D gives `<DE00><D83D>`. For D83D D83D DE00 the search reports the first unit, resumes at the second, and finds a proper pair there, so the result is `<D83D>` followed by the four bytes of the character.

An empty name needs attention too, because a key's default value has one. The loop in `NameText` does not run for it and the result is an empty string, which matches the early return in `Utf8`. Two marks in a row make the stretch between them empty, and that same early return keeps the conversion call from being given a length of 0.

One ambiguity remains that I accept: a name that literally contains the characters `<D83D>` prints like the mark. Avoiding it would mean escaping angle brackets in ordinary names, and that would change the text of names that are correct today. It could also break the comparison with the model's dump, which is probably built without any such escaping. A name that happens to spell a surrogate's hex value in brackets is far less likely than a replacement character, so I prefer to leave well-formed names untouched.

The failure messages have the same need. `SetValueW` prints the path and the value name through `Utf8`, so a failed write to an ill-formed name would be reported under a text that fits several names. Those two messages switch to `NameText`. `SystemCopyW` is weaker still: its three checks print the error code but no key at all. I add the scratch key to the checks that create and delete it, and both source and scratch to the copy check. gtest evaluates these streamed texts only when the check fails, so a passing run does not pay for them.

I do not expect the present comparisons to change their outcome. The random test creates its keys from UTF-8 paths converted by `Wide`, and that conversion should not yield an unpaired surrogate, so the names on both sides are probably well-formed. The sorting and the layout of the lines are also unaffected, since only the text of a name can differ. Should a comparison begin to fail, it would mean that an ill-formed name had been passing as U+FFFD, which is precisely what I want to learn.

A test should write a value and a sub-key whose names end in a lone D83D and expect `<D83D>` in both lines of the dump. It should also dump two trees that differ only in D83D against D83C and expect different texts. A name with the full pair should still appear as F0 9F 98 80, and the reversed and doubled sequences above would pin down the pairing rule. Finally, copying a tree with such a name through `SystemCopyW` would show whether the system copy keeps the unit, which should hold but still has to be checked on the platforms the tests run on.

@@ -13,6 +13,48 @@
 
 namespace qztest {
 namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner, looking from start on; the size of the
+// text if there is none. The registry takes such units in names, but UTF-8 cannot spell them.
+std::size_t FindUnpaired(const std::wstring& text, std::size_t start) {
+    for (std::size_t index = start; index < text.size(); ++index) {
+        if (IsLowSurrogate(text[index])) return index;
+        if (!IsHighSurrogate(text[index])) continue;
+        // A high surrogate at the very end has no partner either.
+        if (index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) return index;
+        // A whole pair: its low half is stepped over here, or the next turn would report it.
+        ++index;
+    }
+    return text.size();
+}
+
+// A key or value name for a dump or a failure message. It is the name in UTF-8, except that an
+// unpaired surrogate is shown by its own value, as in <D83D>. Utf8 alone would make U+FFFD of each
+// of them, and names that differ only there would look equal.
+std::string NameText(const std::wstring& name) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t unpaired = FindUnpaired(name, start);
+        // Empty between two unpaired units in a row, which Utf8 allows.
+        text += Utf8(name.substr(start, unpaired - start));
+        if (unpaired == name.size()) break;
+        char mark[16];
+        std::snprintf(mark, sizeof(mark), "<%04X>", static_cast<unsigned>(name[unpaired]));
+        text += mark;
+        start = unpaired + 1;
+    }
+    return text;
+}
 
 // Buffers for the longest value name and the largest value of the tests, shared by the
 // levels of one dump.
@@ -44,7 +86,8 @@
             lines.push_back(prefix + " <value read failed: " + std::to_string(code) + ">");
             break;
         }
-        lines.push_back(ValueLine(prefix, Utf8(std::wstring(name.data(), nameLength)), type, data.data(), dataSize));
+        const std::string valueName = NameText(std::wstring(name.data(), nameLength));
+        lines.push_back(ValueLine(prefix, valueName, type, data.data(), dataSize));
     }
     for (DWORD index = 0;; ++index) {
         wchar_t child[qz::kKeyNameChars];
@@ -57,7 +100,7 @@
         }
         // The top level has an empty prefix, so a key A with a sub-key B gives the lines \A and
         // \A\B.
-        const std::string childPrefix = prefix + "\\" + Utf8(child);
+        const std::string childPrefix = prefix + "\\" + NameText(child);
         lines.push_back(childPrefix);
         qz::UniqueHKey sub;
         if (RegOpenKeyExW(key, child, 0, KEY_READ, sub.put()) == ERROR_SUCCESS) {
@@ -72,7 +115,8 @@
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
 // is counted and embedded NULs are kept. Empty text returns early because the API rejects a length
-// of 0.
+// of 0. With no flag set, an unpaired surrogate becomes U+FFFD, so different texts can give the same
+// result; NameText keeps them apart where names are shown or compared.
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -124,10 +168,10 @@
     // carries on.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr))
-        << Utf8(path);
+        << NameText(path);
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type,
                                             reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())))
-        << Utf8(path) << " @" << Utf8(name);
+        << NameText(path) << " @" << NameText(name);
 }
 
 bool KeyExistsW(HKEY root, const std::wstring& path) {
@@ -156,11 +200,13 @@
         // The inner block closes this handle before the scratch key is read and deleted.
         qz::UniqueHKey copy;
         EXPECT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(root, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.put(), nullptr));
-        EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(root, source.c_str(), copy.get()));
+                  RegCreateKeyExW(root, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.put(), nullptr))
+            << NameText(scratch);
+        EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(root, source.c_str(), copy.get()))
+            << NameText(source) << " to " << NameText(scratch);
     }
     const std::string tree = DumpTreeW(root, scratch);
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, scratch.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, scratch.c_str())) << NameText(scratch);
     RegDeleteKeyW(root, scratch.c_str());
     return tree;
 }
